The tests for announced IMAP literal lengths leave the size limit untested. They call `literal_size_at_line_end` with one limit that is larger than every size in the table, so an implementation that ignored the limit would still pass. We want tests showing that a length equal to the limit is accepted, that a length above it raises `ImapError`, and that braces in the middle of a line are not measured against it. A length that would wrap around to a small number in 64-bit arithmetic must also be refused, here and in the reply parser. This limit decides how much data a server can make us accept.

`literal_size_at_line_end` takes a received line and a `max_size`, and its declared contract has three outcomes: the announced length, no value when the line announces no literal, and `ImapError` when the length is above `max_size`. `literal_announcements` covers the first two. Its own comment says that the 1000 it passes is larger than every size in the table, so no row ever comes near the third outcome. If the function dropped its comparison with `max_size`, or compared with the wrong operator, this test would not notice.

That matters because the length comes from the server. `ImapClient` has a `read_exactly` that takes a byte count, and its reply reader probably passes on what this function returns. The limit is then what keeps an announcement from turning into an arbitrarily long read, so it deserves checks on both sides of the boundary.

For the accepting side I stay with the existing table, because its shape already fits. A line ending in `{1000}` is added with an expected size of 1000, which equals the limit that the test passes. The comment about 1000 being larger than every size is then no longer true, so it has to change as well. I also call the function a second time for every row that announces a literal, with the expected size itself as the limit. This shows that the limit really is the caller's argument, and it covers a zero-length literal under a limit of zero without further rows.

The refusing side does not fit that table. Its `expected` column holds a size or -1 for no literal, and a third sentinel for an exception would make both the rows and the comparison harder to read. A separate pair of slots, `literal_above_limit_data` and `literal_above_limit`, carries its own `max_size` column and has a single check: the call throws `ImapError`. QTest pairs the two by the `_data` suffix, so both only need declaring among the private slots.

The simplest refusal is a line ending in `{1001}` with a limit of 1000. The present tests never make such a call, so a function that wrongly returned 1001 would go unnoticed. With the new row, returning 1001 fails the test, and so does returning no value, because only the exception counts. A length of 1 under a limit of 0 checks the same boundary at its lowest point, where code that treats zero as "no limit" would give itself away.

Overflow needs more care. The number 18446744073709551617 is 2^64 + 1, so code that accumulates digits in 64 bits without checking ends up with 1, which is comfortably below a limit of 1000. The reply parser has the same exposure, and the present "huge literal length" row is a weak guard there: its 23 nines wrap to a value far larger than the single byte `x` that follows, so even a wrapping parser would refuse it for lack of data. If the announcement is `{18446744073709551617}` and one byte `x` follows, the wrapped length matches the data exactly and the reply looks well formed. I therefore put that row in `malformed_data` too, where `parse_imap_response` has to throw.

The opposite mistake is refusing too much. In `* OK {5000} messages` the braces do not end the line, so nothing is announced, and the 5000 must not be compared with the limit of 1000. The expected result is -1 in the table's terms. The present rows with empty or non-numeric braces do not cover this, since neither holds a usable number.

All of these expectations follow from the declared contracts, so I expect the current parser to meet them without any change. The two wrapping rows are the ones to look at first when the suite is run, because they depend on how the digits are accumulated. Should either fail, the fault would lie in the parser, and the expectation should stay as it is.

@@ -27,6 +27,8 @@
     void damaged_replies_fail_cleanly();
     void literal_announcements_data();
     void literal_announcements();
+    void literal_above_limit_data();
+    void literal_above_limit();
     void quoting_data();
     void quoting();
     void search_numbers_refuses_junk_data();
@@ -165,6 +167,10 @@
     // than wrap around.
     QTest::newRow("huge literal length")
         << QByteArray("* 1 FETCH (BODY[HEADER] {99999999999999999999999}\r\nx)\r\n");
+    // 2^64 + 1 becomes 1 when it wraps around in 64 bits, and exactly one byte follows. A parser
+    // that wrapped would therefore take this reply for a complete one.
+    QTest::newRow("literal length wraps to one")
+        << QByteArray("* 1 FETCH (BODY[HEADER] {18446744073709551617}\r\nx)\r\n");
     QTest::newRow("literal length not a number")
         << QByteArray("* 1 FETCH (BODY[HEADER] {1x}\r\nx)\r\n");
     QTest::newRow("literal without CRLF") << QByteArray("* 1 FETCH (BODY[HEADER] {1}x)\r\n");
@@ -289,14 +295,47 @@
     QTest::newRow("empty braces") << QByteArray("* OK {}\r\n") << qsizetype(-1);
     QTest::newRow("not digits") << QByteArray("* OK {a1}\r\n") << qsizetype(-1);
     QTest::newRow("only braces") << QByteArray("}\r\n") << qsizetype(-1);
+    // Braces that do not end the line announce nothing, so their number is not held against the
+    // limit either.
+    QTest::newRow("braces inside the text")
+        << QByteArray("* OK {5000} messages\r\n") << qsizetype(-1);
+    QTest::newRow("at the limit") << QByteArray("* 1 FETCH (BODY[HEADER] {1000}\r\n")
+                                  << qsizetype(1000);
 }
 
 void TestImapParser::literal_announcements() {
     QFETCH(QByteArray, line);
     QFETCH(qsizetype, expected);
-    // The 1000 passed here is larger than every size in the table.
+    // The 1000 passed here is also the largest size in the table: a length equal to the limit is
+    // accepted.
     const auto size = literal_size_at_line_end(line, 1000);
     QCOMPARE(size.value_or(-1), expected);
+    // A limit lowered to the announced length itself still lets the literal through.
+    if (expected >= 0) {
+        QCOMPARE(literal_size_at_line_end(line, expected), size);
+    }
+}
+
+// Every line announces more than max_size bytes, which must throw ImapError. Returning the length
+// or nullopt would both be wrong.
+void TestImapParser::literal_above_limit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("max_size");
+    QTest::newRow("one above") << QByteArray("* 1 FETCH (BODY[HEADER] {1001}\r\n")
+                               << qsizetype(1000);
+    // A limit of zero is a real limit and does not mean "unlimited".
+    QTest::newRow("limit of zero") << QByteArray("* 1 FETCH (BODY[HEADER] {1}\r\n") << qsizetype(0);
+    // 2^64 + 1 would come out as 1, well below the limit, if the number wrapped around.
+    QTest::newRow("wraps to one")
+        << QByteArray("* 1 FETCH (BODY[HEADER] {18446744073709551617}\r\n") << qsizetype(1000);
+    QTest::newRow("too many digits")
+        << QByteArray("* 1 FETCH (BODY[HEADER] {99999999999999999999999}\r\n") << qsizetype(1000);
+}
+
+void TestImapParser::literal_above_limit() {
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, max_size);
+    QVERIFY_THROWS_EXCEPTION(ImapError, literal_size_at_line_end(line, max_size));
 }
 
 // imap_quoted wraps its input in double quotes and escapes " and \. It gives nullopt for input
